The dynamic library tests say little about loads by path. The accented-folder test accepts any module whose cosine works, so it would pass even if the loader answered with the system's own maths library instead of the copy. No failing load is given a path, and nothing checks that a full path shares the handle and reference count of the soname, or that a copied file is a library of its own. Please cover these cases, including a file that exists but is no library, so that a loader which picks the wrong file is caught.

The contract in platform/dynlib.h makes a clear split: a name without a folder is looked up as a soname, and a name with a folder is a path. The tests exercise the soname half well, but the path half only lightly. The load from the accented folder is the main place where a path matters, and its checks do not establish which file was mapped.

That test asserts that copy is not nullptr, fetches cos, and expects cosine(0.0) to be 1.0. The system's libm.so.6 satisfies all three checks just as well as the copy does. Suppose LoadLibrary fell back to the system's own maths library. It would then return a handle to the system library, cosine(0.0) would still give 1.0, and the test would pass although the accented path had never been used.

The missing piece is a check on the file behind the handle. LoadedPath already returns the l_name from the link map, so I can build on it. I want a small LoadedFrom helper that takes a module and an expected file and answers whether they are the same file. With the fallback just described, it compares the system's libm with the copied libcopy.so, returns false, and the test fails as it should.

I compare with std::filesystem::equivalent rather than comparing strings. The loader may record a path with a different spelling, and the platform layer is free to normalise separators as long as the right file is opened. A string comparison would tie the test to that spelling. I use the overload with an error code, because an empty LoadedPath result should make the expectation false instead of throwing a filesystem exception. The overload needs std::error_code, so I include system_error explicitly.

Failures by path need a test of their own. The most telling input is a missing file named libm.so.6 inside a folder that does not exist, written with a backslash as Windows data would have it. A loader that keeps only the last component would find the system library and return a valid handle. The present checks of failing loads near this place pass an empty name and a null one, so they cannot notice such a fallback. The new test expects nullptr, ERROR_MOD_NOT_FOUND and a loader text that mentions libm.so.6.

The second failing input is a file that exists but holds only plain text. This separates "no such file" from "not a library", which are different paths through the system loader. The header documents ERROR_MOD_NOT_FOUND for any library that cannot be loaded, so I expect that code here too, not ERROR_BAD_EXE_FORMAT, which syserr.h also defines. I check only that the text names notes.so, because the exact wording of the reason belongs to the system loader and may vary with the length of the file. The last error is reset to 0 before each attempt, so a code left over from the first failure cannot satisfy the second check.

Reference counting also has a path side. Today the test loads libm.so.6 twice by soname, expects equal handles, and releases both. The header says that loading the same library again gives the same handle, and the full path of a loaded library is another name for that library. I therefore load LoadedPath(first) as a third reference and expect it to equal first. I convert the path through CString::FromUtf8, because LoadLibrary takes program text while the link map holds the file system's bytes.

With three references the order of releases matters. After the path reference is released, cos must still resolve, and after second is released it must resolve again. Only after first is released may FreeLibrary refuse the handle with ERROR_INVALID_HANDLE. If the path load were not counted, one of these steps would come up one reference short. The two comments that speak of two loads and of both references become false, so they have to change along with the code.

The opposite case is a copy. If the system's libm is copied into a scratch folder under the same file name, it is a different file and should be a different library. I load it by path while the original is still held, expect a handle unequal to libm, and confirm with LoadedFrom that the copy was mapped. Keeping the name libm.so.6 is deliberate: a loader that recognises libraries by their last component would confuse the two, whereas a new name would hide that mistake.

That test then releases the original and checks that the two counts are separate. GetProcAddress on the released handle must return nullptr with ERROR_INVALID_HANDLE, while cos must still be found in the copy. This follows from the documented meaning of a handle that is no longer loaded, and it does not depend on whether the process still has libm mapped for its own use.

I considered building a tiny library just for these tests, but that would need build support outside this source, and libm with its known cos already serves. I also leave the loader's text for accented paths unchecked, since the header does not say how that message is converted. Everything else I expect comes from the header's contract or from how the platform's dlopen treats paths, so these checks should hold with the program as it stands.

@@ -13,7 +13,10 @@
 #include <cmath>
 #include <dlfcn.h>
 #include <filesystem>
+#include <fstream>
 #include <link.h>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -26,6 +29,13 @@
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map)
         return {};
     return map->l_name;
+}
+
+// True when the module was mapped from this very file. Files are compared, not spellings, so the
+// loader may write the path differently; an unknown path counts as a mismatch.
+bool LoadedFrom(HMODULE module, const std::string& file) {
+    std::error_code failed;
+    return std::filesystem::equivalent(LoadedPath(module), file, failed);
 }
 
 } // namespace
@@ -54,19 +64,41 @@
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
 }
 
+TEST(DynLibTest, PathWithoutALibraryFailsWithTheLoadersReason) {
+    ScratchDir dir("dynlib");
+    CString folder = CString::FromUtf8(dir.Path(""));
+
+    // A name with a folder is a path, so the system's library of that name must not step in.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary(folder + "absent\\libm.so.6"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_NE(GetLoaderErrorText().Find("libm.so.6"), -1) << GetLoaderErrorText().str();
+
+    // This file exists, but it is no library.
+    std::ofstream(dir.Path("notes.so")) << "plain text";
+    SetLastError(0);
+    EXPECT_EQ(LoadLibrary(folder + "notes.so"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+    EXPECT_NE(GetLoaderErrorText().Find("notes.so"), -1) << GetLoaderErrorText().str();
+}
+
 TEST(DynLibTest, LoadsCountReferencesAndForeignHandlesAreRefused) {
-    // Two loads give the same handle but hold two references, so cos must still resolve after the
-    // first FreeLibrary.
+    // Loads by soname and by full path give the same handle but hold a reference each, so cos must
+    // still resolve until the last FreeLibrary.
     HMODULE first = LoadLibrary("libm.so.6");
     HMODULE second = LoadLibrary("libm.so.6");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
+    HMODULE byPath = LoadLibrary(CString::FromUtf8(LoadedPath(first)));
+    EXPECT_EQ(first, byPath);
+    EXPECT_TRUE(FreeLibrary(byPath));
+    EXPECT_NE(GetProcAddress(first, "cos"), nullptr);
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_NE(GetProcAddress(first, "cos"), nullptr);
     EXPECT_TRUE(FreeLibrary(first));
 
     SetLastError(0);
-    // Both references are gone by now, so the old value is treated like any unknown handle.
+    // All three references are gone by now, so the old value is treated like any unknown handle.
     EXPECT_FALSE(FreeLibrary(first));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetProcAddress(first, "cos"), nullptr);
@@ -74,6 +106,27 @@
     // A stack address stands for a handle that no load returned.
     int local = 0;
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&local)));
+}
+
+// The copy keeps the name libm.so.6, so only its folder tells it from the library already loaded.
+TEST(DynLibTest, CopyOfALoadedLibraryIsALibraryOfItsOwn) {
+    HMODULE libm = LoadLibrary("libm.so.6");
+    ASSERT_NE(libm, nullptr) << GetLoaderErrorText().str();
+    ScratchDir dir("dynlib");
+    std::filesystem::copy_file(LoadedPath(libm), dir.Path("libm.so.6"));
+
+    HMODULE copy = LoadLibrary(CString::FromUtf8(dir.Path("libm.so.6")));
+    ASSERT_NE(copy, nullptr) << GetLoaderErrorText().str();
+    EXPECT_NE(copy, libm);
+    EXPECT_TRUE(LoadedFrom(copy, dir.Path("libm.so.6")));
+
+    // Each has its own count: releasing the original leaves the copy usable.
+    EXPECT_TRUE(FreeLibrary(libm));
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddress(libm, "cos"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_NE(GetProcAddress(copy, "cos"), nullptr);
+    EXPECT_TRUE(FreeLibrary(copy));
 }
 
 // A path in the program's own text (Windows-1252, a backslash from Windows
@@ -94,6 +147,8 @@
     // load succeeds only if both the text and the backslash are converted.
     CString path = CString::FromUtf8(dir.Path("")) + "Soci\xE9t\xE9\\libcopy.so";
     HMODULE copy = LoadLibrary(path);
+    // The system's libm would pass the cos check below as well, so the file itself is compared.
+    EXPECT_TRUE(copy && LoadedFrom(copy, dir.Path("Soci\xC3\xA9t\xC3\xA9/libcopy.so")));
     ASSERT_NE(copy, nullptr) << GetLoaderErrorText().str();
     auto cosine = reinterpret_cast<CosFn>(GetProcAddress(copy, "cos"));
     ASSERT_NE(cosine, nullptr);
